The clipboard tests make every copy with a drop window. A list may also copy without one, and then the copy must not stand for a virtual file. Nothing here checks that such a copy offers the list's content under the right types, respects a refusing handler, can be pasted, declines a folder reported to it, and keeps its content at exit. A mistake in any of these would go unnoticed. Please cover copies made without a drop window in these situations, leaving the existing checks as strict as they are.

ClipboardCopy and CreateSourceDataObject both take a flag that says whether the data object has a drop window. The tests always pass true for it. The flag therefore reads like a formality, although it decides whether the object stands for a virtual file that a target can take into a folder.

The two variants really do differ. A data object without a drop window must refuse DroppedInto. The exit code replaces this program's object with plain data that holds every type of a copy without a drop window. The windowless variant is thus both a copy in its own right and the yardstick for what survives the program, and it deserves its own checks.

I want these checks next to the existing ones for each situation: copying, refusing, pasting, reporting a folder and exiting. One alternative is to turn the whole fixture into a parameterised test over the flag. I decide against it, because the expectations are not symmetric. The folder report succeeds with a window and must fail without one, so a parameterised body would fill up with conditions. Separate cases read better, and the present checks stay as they are.

Several of the new cases start with the same step: copy with the flag false, then get hold of the object on the clipboard. I put that into a fixture helper, CopyWithoutDropWindow, which takes the effect and an optional onDropped callback. It returns nullptr when ClipboardCopy refuses, and otherwise whatever CurrentClipboardObject gives. An ASSERT_NE on the result therefore checks both that the copy was accepted and that the program recognises it as its own.

For the copy itself, the reference is a copy of the same list with a window. The test reads its MimeUrls and MimeText bytes into byte arrays first, because the next copy replaces the clipboard's content and the old QMimeData pointer must not be used afterwards. The windowless copy then has to deliver the same bytes, and its source id payload has to decode to list.id. I run this for Copy and for Move, since a cut goes through the same function with another effect, and I check that Info().Effect holds the requested one.

The offered types are compared against four names: MimeDragDropData, MimeUrls, MimeText and MimeTextUtf8. I compare sorted lists, because the point is which types exist and not their order. An equal sorted list already rules out MimeVirtualFile and MimeDirectSave, but I also ask hasFormat for those two. It is a separate override in the data object, and it could disagree with formats.

Refusal must not depend on the flag. The present test makes a refusing handler set Effect to None, tries a copy with true, and expects the text "kept" to survive. I add the same attempt with false before the text is read, so one check on "kept" covers both attempts. CreateSourceDataObject with false must give nullptr as well, both for the refusing handler and for no handler at all.

CreateSourceDataObject also has a successful path that deserves a direct check. For false and for true, the object it makes should report the same value from HasDropWindow, have the left button, and allow copy and move but not link. The caller owns the result, so the test holds it in a std::unique_ptr. Making an object must not put it on the clipboard either, and since SetUp clears the clipboard, CurrentClipboardObject has to be nullptr there.

For pasting, I reuse the onDrop handler of the existing test after making a windowless copy. The recorded values have to be reset first. Otherwise dropped would hold four entries instead of two, and stale values of seen and urls could hide a handler that was never called. After the reset, the expectation is the same as before: dropped is false then true, seen is list.id, and urls holds the two addresses without a password.

The folder report shows the difference most clearly. In the present test, a copy made with a window is given dir.path() and OleEffectCopy, DroppedInto returns true, and folder ends up equal to dir.path(). With the same directory and the same effect on a windowless copy, the new case expects false, a report count of 0 and an empty DropFolder. The directory has to exist, because a missing folder is a reason for refusal in itself and would make the test pass for the wrong cause. I therefore assert dir.isValid() first. I also go through all four effect values, so that a refusal tied to one value is not enough.

At exit, a windowless copy has nothing to lose. The test records each type and its bytes from the live object, calls FlushClipboardAtExit, and compares the content left behind with that record. For the list in the fixture, the two "ftp://bob@host" addresses must still be there under the same type names with the same bytes. TDataObject::Own and CurrentClipboardObject must both give nullptr, because the remaining data no longer belongs to the program. I copy the bytes before the flush for the same lifetime reason as in the copy test.

I leave out one thing on purpose. I do not assert which DefaultEffect a paste of a windowless copy starts with. It probably comes out as copy, because no preferred effect is offered, but that rule belongs to the drop description and still has to be checked in tests of its own. Here the handler sets DefaultEffect itself for the list's own items, so the paste result does not rest on it.

No new include is needed. std::function and std::unique_ptr come with the dnd headers that the test already pulls in, just as std::vector does today. The program itself does not change. If one of these cases fails, it points at a real difference between the two kinds of copy and not at a changed expectation.

@@ -28,6 +28,22 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     HostList list;
     TDropSourceHandler describe = [this](TDropSourceInfo& info) { list.Describe(info); };
+
+    // Copies the list without a drop window; gives the data object that is then on the
+    // clipboard, or null when the copy was refused.
+    TDataObject* CopyWithoutDropWindow(TDropEffect effect,
+                                       std::function<void(const QString&, TDropEffect)> onDropped = {})
+    {
+        if (!ClipboardCopy(false, effect, describe, onDropped))
+            return nullptr;
+        return CurrentClipboardObject();
+    }
+    // For comparing offered types whatever their order.
+    static QStringList Sorted(QStringList types)
+    {
+        types.sort();
+        return types;
+    }
 };
 
 TEST_F(Clipboard, CopyAndCutOfferTheSameTypesAndContent)
@@ -50,6 +66,27 @@
     EXPECT_EQ(TDataObject::Own(cut)->Info().Effect, TDropEffect::Move);
 }
 
+TEST_F(Clipboard, CopyWithoutADropWindowOffersTheListButNoVirtualFile)
+{
+    for (TDropEffect effect : {TDropEffect::Copy, TDropEffect::Move}) {
+        ASSERT_TRUE(ClipboardCopy(true, effect, describe));
+        const QMimeData* withWindow = QGuiApplication::clipboard()->mimeData();
+        QByteArray urls = withWindow->data(MimeUrls);
+        QByteArray text = withWindow->data(MimeText);
+
+        TDataObject* plain = CopyWithoutDropWindow(effect);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->HasDropWindow());
+        EXPECT_EQ(Sorted(plain->formats()), Sorted({MimeDragDropData, MimeUrls, MimeText, MimeTextUtf8}));
+        EXPECT_FALSE(plain->hasFormat(MimeVirtualFile));
+        EXPECT_FALSE(plain->hasFormat(MimeDirectSave));
+        EXPECT_EQ(plain->data(MimeUrls), urls);
+        EXPECT_EQ(plain->data(MimeText), text);
+        EXPECT_EQ(DecodeSourceId(plain->data(MimeDragDropData)), list.id);
+        EXPECT_EQ(plain->Info().Effect, effect);
+    }
+}
+
 TEST_F(Clipboard, HandlerThatChangesTheEffectOrHasNothingRefuses)
 {
     TDropSourceHandler refuses = [](TDropSourceInfo& info) { info.Effect = TDropEffect::None; };
@@ -61,8 +98,25 @@
 
     QGuiApplication::clipboard()->setText("kept");
     EXPECT_FALSE(ClipboardCopy(true, TDropEffect::Move, refuses));
+    EXPECT_FALSE(ClipboardCopy(false, TDropEffect::Move, refuses));
+    EXPECT_EQ(CreateSourceDataObject(false, TDropEffect::Move, refuses), nullptr);
+    EXPECT_EQ(CreateSourceDataObject(false, TDropEffect::Copy, nullptr), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(CurrentClipboardObject(), nullptr);
+}
+
+TEST_F(Clipboard, CreatedObjectKeepsTheDropWindowChoiceAndStaysOffTheClipboard)
+{
+    for (bool withDropWindow : {false, true}) {
+        std::unique_ptr<TDataObject> made(CreateSourceDataObject(withDropWindow, TDropEffect::Copy, describe));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->HasDropWindow(), withDropWindow);
+        EXPECT_EQ(made->Info().Button, TMouseButton::mbLeft);
+        EXPECT_TRUE(made->Info().AllowedEffects.Contains(TDropEffect::Copy));
+        EXPECT_TRUE(made->Info().AllowedEffects.Contains(TDropEffect::Move));
+        EXPECT_FALSE(made->Info().AllowedEffects.Contains(TDropEffect::Link));
+        EXPECT_EQ(CurrentClipboardObject(), nullptr);
+    }
 }
 
 TEST_F(Clipboard, PasteSeesTheCopyThroughTheDropHandler)
@@ -87,6 +141,17 @@
     EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen, list.id);
     EXPECT_EQ(urls, (QStringList{"ftp://bob@host/pub/a", "ftp://bob@host/pub/b"}));
+
+    // A copy made without a drop window pastes the same way.
+    ASSERT_NE(CopyWithoutDropWindow(TDropEffect::Move), nullptr);
+    dropped.clear();
+    seen = {};
+    urls.clear();
+    EXPECT_TRUE(ClipboardCanPaste(onDrop));
+    EXPECT_TRUE(ClipboardPaste(onDrop));
+    EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, list.id);
+    EXPECT_EQ(urls, (QStringList{"ftp://bob@host/pub/a", "ftp://bob@host/pub/b"}));
 }
 
 TEST_F(Clipboard, PasteIntoTheLocalPaneReportsTheFolderToTheCopyingList)
@@ -101,6 +166,19 @@
     EXPECT_EQ(folder, dir.path());
 }
 
+TEST_F(Clipboard, CopyWithoutADropWindowTakesNoReportOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // the folder exists, so only the missing window refuses
+    int reports = 0;
+    TDataObject* own = CopyWithoutDropWindow(TDropEffect::Copy, [&](const QString&, TDropEffect) { ++reports; });
+    ASSERT_NE(own, nullptr);
+    for (uint32_t performed : {OleEffectNone, OleEffectCopy, OleEffectMove, OleEffectLink})
+        EXPECT_FALSE(own->DroppedInto(dir.path(), performed)) << performed;
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(own->DropFolder().isEmpty());
+}
+
 TEST_F(Clipboard, EmptyClipboardOrFailingHandlerPastesNothing)
 {
     int calls = 0;
@@ -136,4 +214,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
 }
 
+TEST_F(Clipboard, ExitLeavesACopyWithoutADropWindowWhole)
+{
+    TDataObject* own = CopyWithoutDropWindow(TDropEffect::Copy);
+    ASSERT_NE(own, nullptr);
+    const QStringList types = own->formats();
+    std::vector<QByteArray> contents; // read now: the data object goes with the flush
+    for (const QString& type : types)
+        contents.push_back(own->data(type));
+
+    FlushClipboardAtExit();
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TDataObject::Own(left), nullptr);
+    EXPECT_EQ(CurrentClipboardObject(), nullptr);
+    EXPECT_EQ(Sorted(left->formats()), Sorted(types));
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(left->data(types[int(i)]), contents[i]) << types[int(i)].toStdString();
+}
+
 } // namespace
